The list tests mostly judge the file list code by the finished list. The calls underneath are barely checked on their own: the raw header read, the per-file admission test, the title sort and the limits of the state stack. Title look-ups among scenarios are only tried where nothing matches. A fault there could pass, or show up only as a wrong row with no hint of its source. Please extend the tests so that these calls are checked directly against their documented behaviour, including old, truncated and unreadable files. Existing checks must stay as strict as they are.

The tests compare "name=title" rows, which is a good end-to-end check but a coarse one. A row contains the file name and the title, so it says nothing about the other bytes of a 35214-byte header. It also does not say which step went wrong when a file is missing from the list. The header file gives separate promises for ReadFileListHeader, IsFileListable, SortFileListByTitle and the state stack, and I want each of those promises to have a check of its own.

The raw read matters most. ReadFileListHeader promises the first 35214 bytes as stored, with zeros past the end of the file, and no conversion of old versions. ReadGameFileHeader promises the opposite for an old file: it builds the per-kind table at byte 34707 from the 38 rows at byte 34197. If somebody merged the two readers, the titles would stay the same, so comparing rows would not reveal it.

To compare whole headers I want two small helpers in the fixture. RawHeader fills the record with 0xAA before the read and returns its bytes, or an empty vector when the read is refused. AsHeader resizes a file's bytes to the header size, which cuts a long file and pads a short one with zeros. The 0xAA fill matters because stack memory may happen to be zero, and then a reader that forgets to clear the tail would still pass.

Take a file cut to 571 bytes as an example. Today no check in the places I am changing looks at the bytes a raw read leaves behind the end of such a file. With the new test the expected value is those 571 bytes followed by 34643 zeros, and any leftover 0xAA makes the comparison fail. The sizes 4 and 34707 are tried in the same way. The size 4 is the smallest file that still holds a version, and three bytes must be refused.

The old layout needs some care with the test data. The readers also end open texts and clean sketch points, and the contract does not say exactly where the raw path does this. A file of arbitrary bytes could therefore fail for a reason unrelated to conversion. I start from a well-formed file from MakeGameFileBytes, set its version to 9024 and put recognisable values only into the 342 bytes at 34197. The raw read must then return exactly the stored bytes, while the full read must show those 342 bytes in kindSettings.

The cleaning itself belongs in the test that already writes open texts and sketch values from 0 to 5. At present it looks at one byte of the list's copy, preview[5], where the file holds 5 and the list must hold 0. I replace that with a loop over all 170 * 170 points, using the same rule that the test already applies to the full read, and add the other three texts. Index 5 is still covered, so the check becomes stronger and nothing is dropped. I copy the header out of the entry instead of binding a reference, because the project's rule for packed records asks for that.

Root order is checked for the list and for title look-ups, but not for the calls that open a single file. In the root test, "same.gm2" exists in the preferences folder as "From prefs" and in the install folder as "From install". Both header readers must therefore return "From prefs". I read "packed.gm2" first, so that a read which leaves the record untouched cannot pass on an old value. The file "disc.gam" is absent while the CD folder is unset and present again once the folder is put back.

For unreadable files, the loop over the folder, the dangling link, the short file and the absent name already expects ReadGameFileHeader to return 0 with a cleared version. I add the raw read and IsFileListable to the same loop. They go after the version check, because the contract for a refused raw read is less explicit about the state of the record, and I do not want to weaken or confuse the existing assertion.

IsFileListable is easiest to check against the table of kinds. Each case already states which rows are listed for a kind and a number of humans, so the expected answer for one file is whether its row is in that case. With FILEREQ_SETUP_CAMPAIGN_GAME and one human, for example, only "chapter=Chapter" is listed, so "chapter.gm2" must give 1, while "single.gm2" and "wide.gm2" must give 0. The same headers are written to both folders, so I ask for the ".mp2" name as well. A second table of expected values would only be another thing to keep in step.

Title look-ups have a difference that deserves its own test. Saved games are searched as kind 4, which applies the player limits and the campaign flag, while scenarios are searched as kind 5, which applies neither. With one human, "wide" (two to four humans) is not found among games and the name becomes empty, but among scenarios it gives "wide_map". With three humans the game is found as "wide_game". The lower-case titles also exercise the comparison that ignores case. The buffer starts as "junk", so an empty result has to be written.

The sort can be called directly on a real list once its titles have been overwritten. The entries a, b, c and d receive the titles "delta", "Beta", "beta" and "Alpha". With the count set to 3, the file names must read b, c, a, d: the two equal titles keep their order, and d stays put although "Alpha" would come first. With the count back at 4 the order is d, b, c, a. Building the array by hand would be shorter, but FreeFileList in TearDown would then have to free memory that the list code did not allocate.

The stack test today goes through one FindFileByTitle call that finds nothing. I add a call that succeeds and must also leave the open list alone. The deeper test pushes 16 levels, each with its own kind, count and typed flag, and checks them in reverse order, with the open array only at the bottom. A stack that mixed up its levels could pass a single push and pop, but it could not pass this. The made-up counts are safe because nothing else uses the list between the pushes and the pops.

The contract says that one push too many, or a pop from an empty stack, aborts. EXPECT_DEATH fits this because it runs the statement in a child process, so the parent's stack keeps its depth and the test can go on to pop all 16 levels. I leave the message pattern empty, since the header promises an abort but no wording, and a test that fixed a text would demand more than the contract does.

One cleanup goes with this. The stack test resets gNameTyped in its last line, so a fatal assertion before that line would leave the flag set for later tests. TearDown is the better place now that two tests change it. The check of IsFileListable also needs std::count, so I include the algorithm header, and I include cstdio for the snprintf calls. Nothing outside the tests has to change, because every call is already declared and each expected value comes from the documented contract or from the tables beside it.

@@ -1,10 +1,13 @@
 // Saved-game and scenario lists over three temporary roots: search order and
 // duplicates, plain and compressed files, files that cannot be read, the old
-// header layout, which kinds list which files, and the four look-ups.
+// header layout, which kinds list which files, the four look-ups, and the calls
+// beneath them: raw headers, the test of one file, the sort, the state stack.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +46,7 @@
   void TearDown() override {
     FreeFileList();
     tarn_setcdromdir("");
+    gNameTyped = 0;
     unsetenv("FVN_DATA");
     setenv("HOME", oldHome_.c_str(), 1);
   }
@@ -65,6 +69,21 @@
     for (i32 i = 0; i < gFileListCount; ++i)
       rows.push_back(std::string(gFileList[i].name) + "=" + gFileList[i].header.name);
     return rows;
+  }
+
+  // The bytes a raw header read leaves in a record that held others before;
+  // none when the read is refused.
+  static Bytes RawHeader(const std::string& relative) {
+    ScenarioSettings header;
+    memset(&header, 0xAA, sizeof header);
+    if (ReadFileListHeader(relative.c_str(), &header) == 0) return Bytes();
+    const u8* h = reinterpret_cast<const u8*>(&header);
+    return Bytes(h, h + sizeof header);
+  }
+  // A file's bytes cut or filled with zeros to the size of a header.
+  static Bytes AsHeader(Bytes file) {
+    file.resize(sizeof(ScenarioSettings), 0);
+    return file;
   }
 
   TempDir home_, install_, cd_;
@@ -95,6 +114,20 @@
   tarn_setcdromdir("");
   EXPECT_EQ(List(FILEREQ_LOAD_GAME).front(), "a.b=Dotted");
   EXPECT_EQ(gFileListCount, 6);
+  // The calls that open one file take it from the first root that has it, too.
+  ScenarioSettings header;
+  ASSERT_EQ(ReadFileListHeader("games/packed.gm2", &header), 1);
+  EXPECT_EQ(std::string(header.name), "Packed");
+  ASSERT_EQ(ReadFileListHeader("games/same.gm2", &header), 1);
+  EXPECT_EQ(std::string(header.name), "From prefs");
+  ASSERT_EQ(ReadGameFileHeader("same.gm2", &header, nullptr), 1);
+  EXPECT_EQ(std::string(header.name), "From prefs");
+  EXPECT_EQ(GameFileExists("packed.gm2", 1, 0), 1);
+  EXPECT_EQ(GameFileExists("disc.gam", 1, 0), 0);
+  tarn_setcdromdir(cd_.path().c_str());
+  EXPECT_EQ(GameFileExists("disc.gam", 1, 0), 1);
+  ASSERT_EQ(ReadFileListHeader("games/disc.gam", &header), 1);
+  EXPECT_EQ(std::string(header.name), "Disc");
 }
 
 TEST_F(FileListTest, EmptyMissingAndUnreadableFilesListNothing) {
@@ -111,6 +144,8 @@
   for (const char* name : {"folder.gm2", "dangling.gm2", "short.gm2", "absent.gm2"}) {
     EXPECT_EQ(ReadGameFileHeader(name, &header, nullptr), 0) << name;
     EXPECT_EQ(header.version, 0) << name;
+    EXPECT_EQ(RawHeader(std::string("games/") + name), Bytes()) << name;
+    EXPECT_EQ(IsFileListable(name), 0) << name;
   }
   EXPECT_EQ(GameFileExists("short.gm2", 1, 0), 1);
   EXPECT_EQ(GameFileExists("dangling.gm2", 1, 0), 0);
@@ -196,6 +231,34 @@
   gNewGameOptions = NewGameOptions{};
 }
 
+TEST_F(FileListTest, ARawHeaderIsReadAsStoredWithZerosPastTheEndOfTheFile) {
+  const Bytes current = MakeGameFileBytes(Titled("Raw"));
+  ASSERT_GT(current.size(), sizeof(ScenarioSettings));
+  WriteGameFile(prefs_ + "/games/plain.gm2", current, false);
+  WriteGameFile(prefs_ + "/games/packed.gm2", current, true);
+  EXPECT_EQ(RawHeader("games/plain.gm2"), AsHeader(current));
+  EXPECT_EQ(RawHeader("games/packed.gm2"), AsHeader(current));
+
+  // An old header stays in its layout; only the full read builds the table.
+  Bytes old = current;
+  StoreLe32(&old[0], 9024);
+  for (size_t i = 0; i < 38 * 9; ++i) old[34197 + i] = static_cast<u8>(i + 1);
+  WriteGameFile(prefs_ + "/games/old.gm2", old, false);
+  EXPECT_EQ(RawHeader("games/old.gm2"), AsHeader(old));
+  ScenarioSettings header;
+  ASSERT_EQ(ReadGameFileHeader("old.gm2", &header, nullptr), 1);
+  EXPECT_EQ(memcmp(header.kindSettings, &old[34197], 38 * 9), 0);
+
+  // A version is enough for a header; three bytes do not hold one.
+  for (long size : {4L, 571L, 34707L}) {
+    const Bytes cut(current.begin(), current.begin() + size);
+    WriteGameFile(prefs_ + "/games/cut.gm2", cut, false);
+    EXPECT_EQ(RawHeader("games/cut.gm2"), AsHeader(cut)) << size << " bytes";
+  }
+  WriteGameFile(prefs_ + "/games/cut.gm2", Bytes(current.begin(), current.begin() + 3), false);
+  EXPECT_EQ(RawHeader("games/cut.gm2"), Bytes());
+}
+
 TEST_F(FileListTest, HeaderTextsEndInsideTheirFieldsAndSketchPointsStayInRange) {
   Bytes file = MakeGameFileBytes(Titled("x"));
   memset(&file[4], 'T', 31);
@@ -214,7 +277,11 @@
   for (size_t i = 0; i < 170 * 170; ++i) ASSERT_EQ(header.preview[i], i % 6 <= 3 ? i % 6 : 0) << i;
   // The list's raw copy is cleaned alike.
   EXPECT_EQ(List(FILEREQ_LOAD_GAME), Rows{"open=" + std::string(30, 'T')});
-  EXPECT_EQ(gFileList[0].header.preview[5], 0);
+  const ScenarioSettings listed = gFileList[0].header;
+  EXPECT_EQ(std::string(listed.startScenario), std::string(300, 'S'));
+  EXPECT_EQ(std::string(listed.name2), std::string(30, 'N'));
+  EXPECT_EQ(std::string(listed.description), std::string(300, 'D'));
+  for (size_t i = 0; i < 170 * 170; ++i) ASSERT_EQ(listed.preview[i], i % 6 <= 3 ? i % 6 : 0) << i;
 }
 
 TEST_F(FileListTest, EachKindListsTheFilesItsPlayersAndCampaignRulesAdmit) {
@@ -249,6 +316,41 @@
   for (const Case& c : cases) {
     gHumans = c.humans;
     EXPECT_EQ(List(c.kind), c.listed) << "kind " << c.kind << " with " << c.humans << " humans";
+    // One file is admitted exactly when the list shows its row.
+    for (const char* row : {"chapter=Chapter", "single=Single", "wide=Two to four"}) {
+      const std::string file(row, strchr(row, '='));
+      const int admitted = static_cast<int>(std::count(c.listed.begin(), c.listed.end(), row));
+      for (const char* extension : {".gm2", ".mp2"})
+        EXPECT_EQ(IsFileListable((file + extension).c_str()), admitted)
+            << file << extension << " for kind " << c.kind << " with " << c.humans << " humans";
+    }
+  }
+}
+
+TEST_F(FileListTest, ATitleIsFoundAmongAdmittedGamesOrAmongAllScenarios) {
+  GameFileFields chapter = Titled("Chapter");
+  chapter.campaign = 1;
+  GameFileFields wide = Titled("Wide");
+  wide.fewestHumans = 2;
+  wide.mostHumans = 4;
+  Put(prefs_, "games/chapter_game.gm2", chapter);
+  Put(prefs_, "games/wide_game.gm2", wide);
+  Put(prefs_, "maps/chapter_map.mp2", chapter);
+  Put(prefs_, "maps/wide_map.mp2", wide);
+  struct Case {
+    const char* title;
+    i32 humans, games;
+    const char* found;  // empty: no file
+  } cases[] = {
+      {"chapter", 1, 1, ""},          {"wide", 1, 1, ""},         {"wide", 3, 1, "wide_game"},
+      {"chapter", 1, 0, "chapter_map"}, {"wide", 1, 0, "wide_map"}, {"wide", 5, 0, "wide_map"},
+  };
+  for (const Case& c : cases) {
+    gHumans = c.humans;
+    char name[FILE_LIST_NAME_SIZE] = "junk";
+    EXPECT_EQ(FindFileByTitle(c.title, name, c.games), c.found[0] != '\0' ? 1 : 0)
+        << c.title << " with " << c.humans << " humans, games " << c.games;
+    EXPECT_STREQ(name, c.found) << c.title << " with " << c.humans << " humans, games " << c.games;
   }
 }
 
@@ -359,7 +461,55 @@
   EXPECT_EQ(gFileListCount, 1);
   EXPECT_EQ(gFileListKind, FILEREQ_LOAD_GAME);
   EXPECT_EQ(gNameTyped, 1);
-  gNameTyped = 0;
+  // A look-up that finds its file leaves the open list alone as well.
+  EXPECT_EQ(FindFileByTitle("One", name, 1), 1);
+  EXPECT_EQ(gFileList, open);
+  EXPECT_EQ(gFileListCount, 1);
+}
+
+TEST_F(FileListTest, TheStateStackKeepsItsLevelsApartAndAbortsOutsideThem) {
+  Put(prefs_, "games/one.gm2", Titled("One"));
+  ASSERT_EQ(List(FILEREQ_LOAD_GAME), Rows{"one=One"});
+  FileListEntry* open = gFileList;
+  // Every level saves values of its own; the lowest one holds the open list.
+  for (i32 level = 0; level < FILE_LIST_STACK_LEVELS; ++level) {
+    gFileListKind = level % FILEREQ_KIND_COUNT;
+    gFileListCount = level + 1;
+    gNameTyped = level % 2;
+    PushFileListState();
+    EXPECT_EQ(gFileList, nullptr) << "level " << level;
+  }
+  EXPECT_DEATH(PushFileListState(), "");
+  for (i32 level = FILE_LIST_STACK_LEVELS - 1; level >= 0; --level) {
+    PopFileListState();
+    EXPECT_EQ(gFileList, level == 0 ? open : nullptr) << "level " << level;
+    EXPECT_EQ(gFileListKind, level % FILEREQ_KIND_COUNT) << "level " << level;
+    EXPECT_EQ(gFileListCount, level + 1) << "level " << level;
+    EXPECT_EQ(gNameTyped, level % 2) << "level " << level;
+  }
+  EXPECT_DEATH(PopFileListState(), "");
+}
+
+TEST_F(FileListTest, TheSortOrdersTheCountedEntriesAndKeepsEqualTitlesInOrder) {
+  for (const char* name : {"a", "b", "c", "d"}) Put(prefs_, std::string("games/") + name + ".gm2", Titled(name));
+  ASSERT_EQ(List(FILEREQ_LOAD_GAME), (Rows{"a=a", "b=b", "c=c", "d=d"}));
+  const char* titles[] = {"delta", "Beta", "beta", "Alpha"};
+  for (i32 i = 0; i < 4; ++i)
+    snprintf(gFileList[i].header.name, sizeof gFileList[i].header.name, "%s", titles[i]);
+  const auto order = [] {
+    std::string names;
+    for (i32 i = 0; i < 4; ++i) names += gFileList[i].name;
+    return names;
+  };
+  gFileListCount = 3;  // the entry past the count stays where it is
+  SortFileListByTitle();
+  EXPECT_EQ(order(), "bcad");
+  gFileListCount = 4;
+  SortFileListByTitle();
+  EXPECT_EQ(order(), "dbca");
+  FreeFileList();
+  EXPECT_EQ(gFileList, nullptr);
+  EXPECT_EQ(gFileListCount, 0);
 }
 
 TEST_F(FileListTest, AFolderNameWithPatternCharactersIsSearchedAsItStands) {
